The LampGroups tests never exercise `replaceAll` or `container()`, although undoing and redoing group changes rests on setting a controller's groups back as a whole. A mistake there could lose groups, or mix up those of two controllers, without a test failing. Please cover:

- replacing the groups with other ones, with an earlier state and with none
- a controller that has no groups yet
- groups taken from another controller
- a controller that was renamed in between

Also pin down which element holds the groups, and that names and lamps stay right after a replacement. The program itself stays as it is.

The opening comment says what the tests cover: listing, adding, changing and removing groups, checking a proposed name, listing lamps, and `followRename`. Two members of `LampGroups` are missing from that account, `replaceAll` and `container()`. `replaceAll` makes the groups of a controller those of a given container, where null stands for none at all. `container()` returns the element that holds the groups, and null before the first one is made.

These two members matter because the undo history stores how the groups of a controller stand before and after a change, and it probably restores them through `replaceAll`. Adding, changing and removing each touch one group, so a mistake there is limited in its effect. A mistake in `replaceAll` affects all groups of a controller at once, and it happens when the user is trying to recover something.

I stay inside this test file and expect only what the declarations promise. For instance, I do not check whether `container()` is null again after `replaceAll(nullptr)`. The promise is that there are no groups then, and an empty container would satisfy it as well. A check on that detail would tie the tests to one implementation.

Several of the new cases need a copy of the groups as they stand at a moment. I add a small free function, `stateOf`, which creates a document with the root `groups` and assigns the container to that root. The assignment of an `XmlNode` is a deep copy, so later changes to the configuration do not reach the copy. I make it a free function and not a member of `LampGroupsTest`, because `RenamedController` derives directly from `test::GroupTest` and needs it too.

`stateOf` dereferences `container()`, so it is only valid for a controller that has groups. Its comment says so. The cases that start from a controller without groups pass `nullptr` to `replaceAll` instead of an empty document, since null is how the interface expresses that state. This also keeps the two situations apart in the tests.

The existing tests are the right place for the simple facts about `container()`. The first one already establishes that West lists no groups, so it can also state that West has no container, and that North's container is the parent of Square. The test that adds Avenue checks the order and the XML, but it ignores the element that `add` returns. It can now check that the parent of that element is the container.

The test for the first group of a controller is the best place to see the container come into being. With `deviceGroups` gone, West's `container()` must be null. After `add` it must be the parent of the group that was made. The XML comparison that follows already fixes the whole path, so these checks only tie the accessor to that structure.

For a plain replacement, I take a container with the groups Avenue and Market. North starts with Square, so `names()` gives Square before the call and Avenue, Market after it. The container must then equal the given document as XML. I also count the entries in the `devices` element beside the container, which must still be four, because that list of all lamps is not part of the groups being replaced.

The case closest to undo takes the state first, then changes Square to Market with only `{b}` in it, and then adds Avenue. At that point the groups are Market and Avenue. After `replaceAll` with the earlier state, Square must hold `{c}`, `{gone}` and `{a}` in that order again. Comparing names alone would not be enough here, so I compare the XML and also check the note `by hand` and the `since` value 2024 explicitly. Both are elements that `GroupContent` does not carry.

Null gets two cases. For North, `replaceAll(nullptr)` must leave no names, `named(u"Square")` must be null, and adding Avenue afterwards must work. For West, I go through the sequence of undoing and redoing a first group: add Avenue, keep the state, replace with null, then replace with the kept state. The second replacement has to succeed whether or not a container is left over. North's Square must be untouched throughout.

Passing North's container to West tests two things. West has no group under its name, so the replacement has to create the structure first. The source also stands in the same document as the target, so it must be copied and not moved or shared. I compare both containers, then check that North's `has` refuses West's Square. Finally I change West's Square to Market and expect `names()` for North to still give Square.

Names depend on the groups, and lamps do not. At the end of the name test I replace the groups with a single Market. `nameFault(u"Square", nullptr)` gives `GroupNameTaken` before that and must give nothing afterwards, while `MARKET` must then count as taken whatever its case. In the lamp test I replace the groups with none and expect four lamps as before, because lamps are the child devices of the controller and do not depend on any group.

Renaming needs care, because the groups are found through the controller's name. The existing test counts one group under South after `followRename`, and a count would not notice a lost note or lamp. So I take the state before the rename and compare it with South's container. A further case adds Avenue after the rename and then restores the earlier state. It must appear under South, with no group named North coming back.

No expectation that is already there gets weaker. The opening comment needs to mention replacing and the element that holds the groups, and the comment on West should say that it has no such element. `parsedXml` and the comparison macro come from the XML support header that the tests already use for their comparisons, so no new include is needed. These checks should all hold with the program as it stands. If one of them fails, I would look for a fault in `LampGroups` before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks LampGroups, which reads and edits one controller's groups inside the configuration's
  * deviceGroups tree, using the configuration that test::GroupTest builds. The tests cover listing,
- * adding, changing and removing groups, checking a proposed name, and listing lamps. They also
- * cover followRename, which takes a controller's groups along when the controller's name has
- * changed.
+ * adding, changing, removing and replacing groups, finding the element that holds them, checking
+ * a proposed name, and listing lamps. They also cover followRename, which takes a controller's
+ * groups along when the controller's name has changed.
  */
 #include "workbench/lamp_groups.h"
 
@@ -21,19 +21,29 @@
 using workbench::LampGroups;
 using Node = XmlDocument::XmlNode;
 
+/// A copy of the groups as they stand, apart from the configuration. The controller must have some.
+XmlDocument stateOf(const LampGroups& groups) {
+  XmlDocument state("groups");
+  *state.Root() = *groups.container();
+  return state;
+}
+
 class LampGroupsTest : public test::GroupTest {};
 
 TEST_F(LampGroupsTest, AreThoseInsideOfTheGroupWithTheControllersName) {
   EXPECT_THAT(names(), ElementsAre("Square"));
-  // West has no group under its name, so it lists no groups.
+  EXPECT_EQ(groups().container(), square().Parent());
+  // West has no group under its name, so it lists no groups and has no element that holds them.
   EXPECT_TRUE(LampGroups(device(u"West")).all().empty());
+  EXPECT_EQ(LampGroups(device(u"West")).container(), nullptr);
   // The ids come in the order the group stores its devices.
   EXPECT_EQ(LampGroups::contentOf(square()),
             (GroupContent{u"Square", {u"{c}", u"{gone}", u"{a}"}}));
 }
 
 TEST_F(LampGroupsTest, ANewOneStandsBehindTheOthers) {
-  groups().add({u"Avenue", {u"{a}", u"{d}"}});
+  const Node& made = groups().add({u"Avenue", {u"{a}", u"{d}"}});
+  EXPECT_EQ(made.Parent(), groups().container());
   EXPECT_THAT(names(), ElementsAre("Square", "Avenue"));
   EXPECT_XML_EQ(
       "<group><id>Avenue</id><devices><device><id>{a}</id></device>"
@@ -45,7 +55,10 @@
   // With deviceGroups removed, add() builds the whole path: deviceGroups, groups, a group named
   // West, and the new group beneath it.
   XCMainCfg::Get().Root()->RemoveChild(XCMainCfg::Get().Root()->Node("deviceGroups"));
-  LampGroups(device(u"West")).add({u"Avenue", {}});
+  LampGroups west(device(u"West"));
+  EXPECT_EQ(west.container(), nullptr);
+  const Node& made = west.add({u"Avenue", {}});
+  EXPECT_EQ(west.container(), made.Parent());
   EXPECT_XML_EQ(
       "<deviceGroups><groups><group><id>West</id><devices/><groups>"
       "<group><id>Avenue</id><devices/></group></groups></group></groups></deviceGroups>",
@@ -72,6 +85,61 @@
   EXPECT_FALSE(groups().has(gone));
   EXPECT_FALSE(groups().remove(gone)) << "it is gone already";
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LampGroupsTest, AllAreReplacedByThoseOfAContainer) {
+  const XmlDocument wanted = support::parsedXml(
+      "<groups><group><id>Avenue</id><devices><device><id>{d}</id></device></devices></group>"
+      "<group><id>Market</id><devices/></group></groups>");
+  groups().replaceAll(wanted.Root());
+  EXPECT_THAT(names(), ElementsAre("Avenue", "Market"));
+  EXPECT_XML_EQ(wanted, *groups().container());
+  // The list of all lamps stands beside the container and keeps its four entries.
+  EXPECT_EQ(groups().container()->Parent()->Node("devices")->ChildCount(), 4U);
+}
+
+TEST_F(LampGroupsTest, AnEarlierStateComesBackWhole) {
+  const XmlDocument before = stateOf(groups());
+  LampGroups::change(square(), {u"Market", {u"{b}"}});
+  groups().add({u"Avenue", {u"{d}"}});
+  groups().replaceAll(before.Root());
+  EXPECT_XML_EQ(before, *groups().container());
+  EXPECT_EQ(LampGroups::contentOf(square()),
+            (GroupContent{u"Square", {u"{c}", u"{gone}", u"{a}"}}));
+  // What GroupContent does not carry is back as well.
+  EXPECT_EQ(square().Value("note"), u"by hand");
+  EXPECT_EQ(square().Node("devices/device")->Value("since"), u"2024");
+}
+
+TEST_F(LampGroupsTest, NoContainerStandsForNoGroups) {
+  groups().replaceAll(nullptr);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(groups().named(u"Square"), nullptr);
+  groups().add({u"Avenue", {u"{a}"}});
+  EXPECT_THAT(names(), ElementsAre("Avenue"));
+}
+
+TEST_F(LampGroupsTest, TheFirstOneCanGoAndComeBack) {
+  LampGroups west(device(u"West"));
+  west.add({u"Avenue", {u"{a}"}});
+  const XmlDocument after = stateOf(west);
+  west.replaceAll(nullptr);
+  EXPECT_TRUE(west.all().empty());
+  west.replaceAll(after.Root());
+  EXPECT_XML_EQ(after, *west.container());
+  EXPECT_THAT(names(), ElementsAre("Square")) << "North keeps its own";
+}
+
+TEST_F(LampGroupsTest, ThoseOfAnotherControllerAreCopied) {
+  // West has no group under its name yet, so replaceAll has to make it, as add does.
+  LampGroups west(device(u"West"));
+  west.replaceAll(groups().container());
+  ASSERT_NE(west.named(u"Square"), nullptr);
+  EXPECT_XML_EQ(*groups().container(), *west.container());
+  EXPECT_FALSE(groups().has(*west.named(u"Square")));
+  // Each controller has elements of its own, so a change to West's group leaves North's alone.
+  LampGroups::change(*west.named(u"Square"), {u"Market", {}});
+  EXPECT_THAT(names(), ElementsAre("Square"));
 }
 
 struct NameRow {
@@ -92,6 +160,11 @@
     EXPECT_EQ(groups().nameFault(row.name, nullptr), row.fault) << XCBasicString(row.name).ToUtf8();
   // The second argument is the group being named, so the group's own name does not count as taken.
   EXPECT_EQ(groups().nameFault(u"SQUARE", &square()), std::nullopt) << "its own name";
+  // Groups that were replaced leave their names free, and the new ones take theirs.
+  const XmlDocument other = support::parsedXml("<groups><group><id>Market</id></group></groups>");
+  groups().replaceAll(other.Root());
+  EXPECT_EQ(groups().nameFault(u"Square", nullptr), std::nullopt);
+  EXPECT_EQ(groups().nameFault(u"MARKET", nullptr), TextId::GroupNameTaken);
 }
 
 TEST_F(LampGroupsTest, LampsAreTheChildDevicesThatHaveAnId) {
@@ -99,17 +172,22 @@
   north().Node("childDevices")->NewChild("childDevice").SetValue("name", u"5");
   EXPECT_EQ(groups().lamps().size(), 4U);
   EXPECT_TRUE(LampGroups(device(u"West")).lamps().empty());
+  // They do not depend on the groups.
+  groups().replaceAll(nullptr);
+  EXPECT_EQ(groups().lamps().size(), 4U);
 }
 
 // --- a controller that gets another name
 
 TEST_F(LampGroupsTest, FollowTheControllersName) {
+  const XmlDocument before = stateOf(groups());
   Node& renamed = north();
   renamed.SetValue("name", u"South");
   LampGroups(renamed).followRename(u"North");
   // The name is passed as the %s argument, so the path selects a group by its id.
   EXPECT_EQ(XCMainCfg::Get().Root()->Node("deviceGroups/groups/group?id=%s?", u"North"), nullptr);
-  EXPECT_EQ(LampGroups(device(u"South")).all().size(), 1U);
+  ASSERT_EQ(LampGroups(device(u"South")).all().size(), 1U);
+  EXPECT_XML_EQ(before, *LampGroups(device(u"South")).container());
 }
 
 class RenamedController : public test::GroupTest {
@@ -150,6 +228,19 @@
   EXPECT_EQ(group(u"South")->Node("groups")->ChildCount(), 1U);
 }
 
+TEST_F(RenamedController, TakesAnEarlierStateUnderItsNewName) {
+  // The state was taken while the controller was still North.
+  const XmlDocument before = stateOf(groups());
+  LampGroups renamed(rename());
+  renamed.followRename(u"North");
+  renamed.add({u"Avenue", {u"{d}"}});
+  renamed.replaceAll(before.Root());
+  EXPECT_XML_EQ(before, *renamed.container());
+  ASSERT_NE(group(u"South"), nullptr);
+  EXPECT_EQ(renamed.container(), group(u"South")->Node("groups"));
+  EXPECT_EQ(group(u"North"), nullptr);
+}
+
 TEST_F(RenamedController, LeavesTheGroupToAnotherDeviceThatHasTheName) {
   // West now carries the old name as well, so North's group is left in place and nothing is made
   // under South.
